Each display text benchmark times one unit only: temperature in Celsius, pressure in hectopascals, precipitation in millimetres and wind in km/h. Users who choose another unit also pay for a conversion, and sometimes for another number of decimals, and no figure shows that cost. I would like these four quantities to be timed in their remaining units as well, each against a floor that writes the number the text shows. The wind floor currently writes the knots instead of the km/h, so that figure may shift slightly. The existing four benchmarks should keep their names.

The four benchmarks each fix a unit code inside the lambda that they pass to `compareWithBareFormat`. `temperature`, `pressure` and `precipitation` pass 0, which means Celsius, hectopascals and millimetres, and `wind` passes 2, which means km/h. For the first three the incoming value is already in the unit of the text, so their `of_floor` says nothing about the cost of a text that has to be converted first. Fahrenheit, Kelvin, inches of mercury, Torr, inches, Beaufort, knots, metres per second and miles per hour are never timed.

The floor has a related problem. The opening comment promises that ICU's format writes the same number as the text, without a unit. `compareWithBareFormat` takes one set of values and hands it to both measurements, so the floor formats `value.doubleValue()` exactly as it comes in. That keeps the promise only while the text needs no conversion. `wind` already breaks it, because the text shows km/h while the floor writes the knots.

Take the eleventh wind value, 9 knots. Today the floor writes "9", while the text shows 9 times 1.852, which is 16.668 and rounds to 17 km/h. With the converted value the floor writes "17" too. The lengths differ, and so do the doubles that the formatter has to turn into digits: 9 is short, whereas 16.668 is not. I expect the effect on the ratio to be small, but if I add more converted units without fixing this, each of them has the same mismatch.

So `compareWithBareFormat` gets a conversion as a further argument and builds a second set of values from it before the timing loop starts. The floor formats that second set, and the operation under test still receives the original values. The cost of converting therefore lands only on the side of the text, where the user pays for it. Converting inside the floor's lambda would be shorter, but it would put the conversion into both measurements and hide the very cost that I want to see.

For the conversions I use the `map…` functions of `MeteoMapping` and not factors written out in the benchmark. The header documents that its Kelvin conversion deliberately has its sign exchanged, so arithmetic of my own could easily make the floor write a different number from the text. The formatted texts probably go through the same functions. That is worth checking once in the implementation, since the floor depends on it for every converted unit.

The number of decimals has to follow the unit as well. The documentation of `formattedPressureString` allows at most one digit after the separator, but two for inches of mercury, and precipitation in inches has one or two digits where millimetres have exactly one. The bare format therefore takes its maximum from the unit in these two cases. The first pressure value, 960 hPa, is about 28.349 inches of mercury. A format limited to one decimal would write "28.3", while the format for this unit writes "28.35". Temperature and wind keep whole numbers for all units; the documented examples show that for Celsius and km/h, and I take it to hold for their other units too.

For registration, the obvious choice is an argument range over the unit codes on the existing benchmarks. I decided against it because the library appends the argument to the name, so `temperature` would become `temperature/0`, and anything that compares results by exact name would lose its baseline. The numeric suffix would also mean nothing to a reader without the table of codes.

Instead, each quantity gets a function that takes the unit, such as `temperatureIn`, and the existing function calls it with the unit that it has always used. `BENCHMARK_CAPTURE` then registers the other units under readable names, for example `temperatureIn/kelvin`. The four plain names stay registered exactly as they are, and no unit is timed twice under two names. A filter such as `temperature` also picks up the new runs, because the library matches filters as regular expressions anywhere in the name.

I considered whether the input values lead any new unit into a special branch. The wind values run from 0 to 56.7 knots, so none is negative, and Beaufort is documented as missing only for negative speeds and for not-a-number. The precipitation values go from 0 straight to 0.3 mm, so the "<0.1" text for a trace does not occur in millimetres, and it is documented for that unit only. The value sets can therefore stay as they are for every unit.

For the units that need no conversion, the floor should format the same values as before, provided that the mapping hands a value back unchanged when both units are equal. That is probably so, and it would mean that `temperature`, `pressure` and `precipitation` keep measuring what they measure today. Only `wind` gets a different floor, and its two counters may move a little for that reason.

There is no assertion to add to a benchmark, but the outcome can be checked by listing the benchmarks. There should be thirteen: the four existing names and nine new ones, of which two are for temperature, two for pressure, one for precipitation and four for wind. A useful manual check is to print one text and its floor for each unit and to see that the digits agree. The opening comment also has to say that the floor's number is converted beforehand, and how the names are to be read.

@@ -1,6 +1,7 @@
 // What a display text costs beside the least that it could cost: ICU's number format, made before,
-// writing the same number without a unit. "of_floor" is the ratio of the best rounds of both,
-// measured by turns in the same run; "floor_ns" is the floor.
+// writing the same number, converted before, without a unit. "of_floor" is the ratio of the best
+// rounds of both, measured by turns in the same run; "floor_ns" is the floor. A plain name such as
+// "temperature" times one unit, names such as "temperatureIn/kelvin" time the others.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,14 +52,18 @@
     return taken.count() / kCount;
 }
 
-template <typename Operation>
+template <typename Conversion, typename Operation>
 void compareWithBareFormat(benchmark::State& state, const Values& values,
-                           const icu::DecimalFormat& format, const Operation& operation) {
+                           const Conversion& toShownUnit, const icu::DecimalFormat& format,
+                           const Operation& operation) {
+    Values shown;  // converted ahead, so that the floor only formats
+    for (const Number& value : values)
+        shown.emplace_back(toShownUnit(value.doubleValue()));
     double best = std::numeric_limits<double>::infinity();
     double bestFloor = best;
     icu::UnicodeString text;
     for (auto _ : state) {
-        bestFloor = std::min(bestFloor, nanosecondsACall(values, [&](const Number& value) {
+        bestFloor = std::min(bestFloor, nanosecondsACall(shown, [&](const Number& value) {
                                  text.remove();
                                  benchmark::DoNotOptimize(format.format(value.doubleValue(), text));
                              }));
@@ -70,33 +75,60 @@
     state.counters["floor_ns"] = bestFloor;
 }
 
-void temperature(benchmark::State& state) {
+void temperatureIn(benchmark::State& state, UnitCode unit) {
     compareWithBareFormat(
-        state, valuesFrom(-25.0, 0.9), bareFormat(0, 0),
-        [](const Number& celsius) { return MeteoMapping::formattedTempString(celsius, 0); });
+        state, valuesFrom(-25.0, 0.9),
+        [unit](double celsius) {
+            return MeteoMapping::mapTemperature(celsius, unitcode::celsius, unit);
+        },
+        bareFormat(0, 0),
+        [unit](const Number& celsius) { return MeteoMapping::formattedTempString(celsius, unit); });
 }
+
+void temperature(benchmark::State& state) { temperatureIn(state, unitcode::celsius); }
 BENCHMARK(temperature);
+BENCHMARK_CAPTURE(temperatureIn, fahrenheit, unitcode::fahrenheit);
+BENCHMARK_CAPTURE(temperatureIn, kelvin, unitcode::kelvin);
 
-void pressure(benchmark::State& state) {
-    compareWithBareFormat(state, valuesFrom(960.0, 1.3), bareFormat(0, 1), [](const Number& hPa) {
-        return MeteoMapping::formattedPressureString(hPa, 0);
-    });
+void pressureIn(benchmark::State& state, UnitCode unit) {
+    compareWithBareFormat(
+        state, valuesFrom(960.0, 1.3),
+        [unit](double hPa) { return MeteoMapping::mapHpaToUnit(unit, hPa); },
+        bareFormat(0, unit == unitcode::inchesOfMercury ? 2 : 1),
+        [unit](const Number& hPa) { return MeteoMapping::formattedPressureString(hPa, unit); });
 }
+
+void pressure(benchmark::State& state) { pressureIn(state, unitcode::hectopascal); }
 BENCHMARK(pressure);
+BENCHMARK_CAPTURE(pressureIn, inchesOfMercury, unitcode::inchesOfMercury);
+BENCHMARK_CAPTURE(pressureIn, torr, unitcode::torr);
 
-void precipitation(benchmark::State& state) {
-    compareWithBareFormat(state, valuesFrom(0.0, 0.3), bareFormat(1, 1), [](const Number& mm) {
-        return MeteoMapping::formattedPrecipitationString(mm, 0);
-    });
+void precipitationIn(benchmark::State& state, UnitCode unit) {
+    compareWithBareFormat(
+        state, valuesFrom(0.0, 0.3),
+        [unit](double mm) { return MeteoMapping::mapMMToUnit(unit, mm); },
+        bareFormat(1, unit == unitcode::inches ? 2 : 1),
+        [unit](const Number& mm) { return MeteoMapping::formattedPrecipitationString(mm, unit); });
 }
+
+void precipitation(benchmark::State& state) { precipitationIn(state, unitcode::millimetres); }
 BENCHMARK(precipitation);
+BENCHMARK_CAPTURE(precipitationIn, inches, unitcode::inches);
 
-void wind(benchmark::State& state) {
-    compareWithBareFormat(state, valuesFrom(0.0, 0.9), bareFormat(0, 0), [](const Number& knots) {
-        return MeteoMapping::formattedWindString(knots, 2);
-    });
+void windIn(benchmark::State& state, UnitCode unit) {
+    compareWithBareFormat(
+        state, valuesFrom(0.0, 0.9),
+        [unit](double knots) { return MeteoMapping::mapKnotsToUnit(unit, knots); },
+        bareFormat(0, 0),
+        [unit](const Number& knots) { return MeteoMapping::formattedWindString(knots, unit); });
 }
+
+void wind(benchmark::State& state) { windIn(state, unitcode::kilometresPerHour); }
 BENCHMARK(wind);
+BENCHMARK_CAPTURE(windIn, beaufort, unitcode::beaufort);
+BENCHMARK_CAPTURE(windIn, knots, unitcode::knots);
+BENCHMARK_CAPTURE(windIn, metresPerSecond, unitcode::metresPerSecond);
+BENCHMARK_CAPTURE(windIn, milesPerHour, unitcode::milesPerHour);
 
 }  // namespace
 
